The bot's printed account of a run is too thin to explain a death or a stall. The death line gives only the task, and the minute status line gives the bars and an activity word, but not what is nearby or whether a window is open.

Please have the task-done and death lines also give health, water, food and energy. The death line should mention nearby enemies. The status line should mention enemies, items for the task and any open window. The closing summary after a death should give the task total and description. Existing wording should stay at the start of each line.

The bot reports through short lines passed to `say`, and each kind of line carries a different amount of information. The minute status line has the task number, the count against the limit, `hp`, the three bars and the word in `want.doing`. The line for a finished task has only its number and the total. The death line has the task number and `v.questText`. Someone reading the output after a bad run therefore learns that the animal died on a certain task, but not in what state it was.

That matters most for the death line, because it is printed once, guarded by `diedAt_ < 0`. The last status line before it can be up to about a minute old, since `nextStatus_` moves on by 60 each time. Bars that looked fine then say little about the frame of the death. Whether thirst or a bite killed the animal is probably the first question, and an empty water bar or an enemy three units away goes a long way towards answering it.

The status line has a related gap. If the word is `collect` and the count does not move for several minutes, there are several possible explanations: no item is in the view, the nearest item is far off, enemies are close, or a window covers the game. The line distinguishes none of these. `BotView` already holds all of this in `enemies`, `collectibles` and `window`, and it offers `NearestEnemy()` and `NearestCollectible()`, so the report only has to print what the bot has looked at anyway.

I want the health and the bars written by one function, because four kinds of line now need them. `ConditionText` produces exactly the words the status line uses today, and `Percent` keeps the same truncating cast of the bar times 100. The condition part of the status line therefore reads as before, and the figures in a death line can be compared directly with those in the status line above it.

For things nearby I use a small template, `NearText`, that takes the kind, the count and a pointer to the nearest one. `BotEnemy` and `BotSpot` are unrelated structs, but both have a `position`, so one function serves enemies and items. Both finders return `nullptr` when there is nothing of the kind, and `NearText` then returns an empty string, so a quiet minute gets no extra words. The distance comes from `FlatDistance`, which ignores height, and it is cut to a whole number because a status line needs no more precision than that.

`WindowText` handles the window with a switch over `BotWindow`. Listing every enumerator without a default case lets the compiler warn if a new kind of window is added later. `BotWindow::None` returns an empty string. I print the window only in the status line, since on the frame of a death it would say little beyond the death itself.

Another way would be to remember the last few views and print a history at the death. That needs new members in the class, and so a change to its header, for something one frame's state mostly answers. Appending everything inside `say` would be shorter, but it would also put bars on the line about tasks that were done before the run, where they are noise. Choosing the extra text at each call keeps every line to what is useful there.

Take a status line for task index 3 with a count of 2 out of 5, `hp` 62, water 0.5, food 0.75, energy 0.25 and `doing` set to `collect`. Two enemies are in the view, the nearest 14.3 away, there are no collectibles, and a task window is open. Today the text is `task 4 2/5  hp 62  water 50  food 75  energy 25  collect`. With the new code the same text is followed by `  enemies 2, nearest 14 away  window task`. The absence of an `items` part tells the reader that the view holds no collectible for this task.

For a death on the same task with `hp` 0, water 0, food 0.5, energy 0.25 and one enemy 3.6 away, the present line stops after the task's description in brackets. The new line goes on with `  hp 0  water 0  food 50  energy 25  enemies 1, nearest 3 away`. The reader sees at once both an empty water bar and a close enemy.

The loop that catches up on tasks can print several lines in one frame. Each of them then gives the condition of the current frame, because no earlier state is kept for the tasks in between, and I say so in the comment above the loop. The closing summary also has a gap: after a death it gives a bare task number. I add `questTotal_` and `lastText_`, which the bot already keeps, so the summary makes sense on its own. If the description is empty, the brackets are empty too, as in the death line today.

New text always goes after the existing words, so anything that looks for the start of a line still finds it, although a comparison of whole lines would notice the difference. None of this draws from the bot's random numbers or touches the intent, so a seed should play the same run as before. A test should pin down that an empty view adds no `enemies`, `items` or `window` words, that a death line carries the bars, and that the death summary contains the total and the description.

@@ -13,6 +13,38 @@
 // After the end it lingers this long, so the last window and sounds settle
 // in the dump, then asks the engine to quit.
 constexpr float kLinger = 1.0f;
+
+// A bar (0..1) in whole percent, rounded down.
+int Percent(float bar) { return static_cast<int>(bar * 100); }
+
+// The animal's health and needs, in the same words on every line that gives them.
+std::string ConditionText(const BotView& v) {
+    return Str("hp ", v.hp, "  water ", Percent(v.water), "  food ", Percent(v.food), "  energy ",
+               Percent(v.energy));
+}
+
+// How many of a kind the bot sees and how far off the nearest is (on the
+// ground plane, rounded down); empty when there is none.
+template <typename T>
+std::string NearText(const BotView& v, const char* kind, size_t count, const T* nearest) {
+    if (!nearest) return "";
+    const int away = static_cast<int>(FlatDistance(v.position, nearest->position));
+    return Str("  ", kind, " ", count, ", nearest ", away, " away");
+}
+
+// Which window is open; empty when none is.
+std::string WindowText(BotWindow window) {
+    switch (window) {
+        case BotWindow::None: return "";
+        case BotWindow::Task: return "  window task";
+        case BotWindow::Death: return "  window death";
+        case BotWindow::Pause: return "  window pause";
+        case BotWindow::Dialog: return "  window dialog";
+        case BotWindow::Map: return "  window map";
+        case BotWindow::Other: return "  window other";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -57,9 +89,10 @@
         doneBefore_ = v.allDone;
         if (doneBefore_) say("every task was done before this run; the bot lives on");
     }
-    // Catches up one line per task: going from index 2 to 4 announces tasks 3 and 4.
+    // Catches up one line per task: going from index 2 to 4 announces tasks 3 and 4, both with the
+    // animal's condition in this frame.
     while (quest_ < v.quest) {
-        say(Str("task ", quest_ + 1, " of ", v.questTotal, " done"));
+        say(Str("task ", quest_ + 1, " of ", v.questTotal, " done  ", ConditionText(v)));
         ++quest_;
     }
     lastQuest_ = v.quest;
@@ -67,19 +100,26 @@
     // passed.
     if (v.allDone && doneAt_ < 0 && !doneBefore_) {
         doneAt_ = v.time;
-        say(Str("task ", v.quest + 1, " of ", v.questTotal, " done: every task is done"));
+        say(Str("task ", v.quest + 1, " of ", v.questTotal, " done: every task is done  ",
+                ConditionText(v)));
     }
     if (v.dead && diedAt_ < 0 && doneAt_ < 0) {
         diedAt_ = v.time;
-        say(Str("the animal died on task ", v.quest + 1, " (", v.questText, ")"));
+        // The bars and the enemies of this very frame hint at what killed it; the last status line
+        // can be a minute old.
+        say(Str("the animal died on task ", v.quest + 1, " (", v.questText, ")  ", ConditionText(v),
+                NearText(v, "enemies", v.enemies.size(), v.NearestEnemy())));
     }
     // Moves on by a fixed minute, so after a jump in time the overdue lines come out one per
     // frame.
     if (v.time >= nextStatus_) {
         nextStatus_ += 60;
-        say(Str("task ", v.quest + 1, " ", v.questCount, "/", v.questLimit, "  hp ", v.hp, "  water ",
-                static_cast<int>(v.water * 100), "  food ", static_cast<int>(v.food * 100), "  energy ",
-                static_cast<int>(v.energy * 100), "  ", want.doing.empty() ? "-" : want.doing));
+        // What is around comes last, so that a task that does not move on can be explained.
+        say(Str("task ", v.quest + 1, " ", v.questCount, "/", v.questLimit, "  ", ConditionText(v), "  ",
+                want.doing.empty() ? "-" : want.doing,
+                NearText(v, "enemies", v.enemies.size(), v.NearestEnemy()),
+                NearText(v, "items", v.collectibles.size(), v.NearestCollectible()),
+                WindowText(v.window)));
     }
 }
 
@@ -88,7 +128,8 @@
 std::string Bot::Summary() const {
     if (finished()) return Str("bot: every task done in ", minutes(), " minutes of play");
     if (died())
-        return Str("bot: the animal died after ", minutes(), " minutes of play, on task ", lastQuest_ + 1);
+        return Str("bot: the animal died after ", minutes(), " minutes of play, on task ", lastQuest_ + 1,
+                   " of ", questTotal_, " (", lastText_, ")");
     if (!sawGame_) return "bot: no game was played";
     if (doneBefore_) return Str("bot: lived on for ", lastTime_ / 60.0f, " minutes of play after the chain");
     return Str("bot: not finished after ", lastTime_ / 60.0f, " minutes of play: task ", lastQuest_ + 1,
